AnalyzeCoursesPerformance reads the subjects' question totals and counts the stored answers at the same time, but neither half notices when the other has failed. After an unreadable sessions file the database worker still counts the remaining subjects, and after a database failure, including one on opening, the pool still reads the remaining files. All of that work is for a run that is already lost. Once one half fails, the other should stop before its next subject. The failure should reach the caller unchanged. If both halves would fail, the file's error may now be reported instead of the count's.

AnalyzeCoursesPerformance::run starts two pieces of work that do not know about each other. A QtConcurrent::run job reads the question total of every subject from its sessions file, and a job on connection_ makes two range counts per subject. The results meet only in the continuation on counts. Each loop goes through its whole list unless its own step throws, so a failure in one half has no effect on the other.

That is wasteful because the run needs both halves. If a sessions file cannot be read, totals fails and no PerformanceMap can come out, yet the counting job carries on to the last subject. The database worker runs its jobs one at a time, so these useless counts also hold up whatever is queued behind them. The caller waits longer too, because the totals' exception is only passed on after counts has finished. In the other direction, a database that does not open fails the counts at once, while the pool job keeps reading sessions files whose totals nobody will use.

Take three subjects with ids 1, 2 and 3, where the file of subject 2 is unreadable. Under the present lines the reading stops at subject 2 by its own exception, but the worker makes all six counts before the run fails. With the change, if the failure is noted while the worker is counting subject 1, it finishes those two counts, sees the flag before subject 2 and returns. Four counts are saved and the run fails with the same file error. If instead the database does not open while the first file is being read, the pool job stops after that file rather than reading all three.

I use a shared atomic flag that belongs to one run, and each loop checks it before a subject. It has to be shared by pointer, because run returns while both jobs may still be working, so a local variable would be gone. It has to be atomic, because the halves run on different threads. Checking once per subject is fine enough: at most one file read or one pair of counts is finished for nothing, and neither the reader nor the count statements have to know about stopping.

The flag could be set by a try and catch inside each job, but that misses one case. When the database cannot be opened, connection_.run fails the future without calling the job at all, so a catch inside the job would never run. I therefore attach the marking to the future with onFailed. The handler takes no argument, so it handles any exception type. It stores true and rethrows with a bare throw, which keeps the exception as it was. One small template, notingFailure, serves both halves. Cancelling the other future would be another route, but it would bring in a cancelled state that the join and its callers would then have to tell apart from a failure.

Stopping early means that a job can return a short vector, so I have to be sure the join never indexes one. The flag is set only when a half has failed, and that half's exception is passed on. If the counts fail, the continuation on counts is skipped, and a short list of totals is simply dropped. If the totals fail, the counting job may return a short list and its continuation does run, but it only attaches to totals, whose exception skips the inner lambda. The loop over courses therefore runs only when both halves succeeded, and then neither was told to stop. I put a comment at that loop, because this is the thing a later reader would worry about.

One outcome can differ. Today, if both halves fail, the counts' error always reaches the caller, because the join starts from counts. With the change, an unreadable file may stop the counting before it reaches a statement that would have failed, and then the file's error is the one reported. I accept this, since either error is a true reason for the failure. A database that does not open still reports its own error in every case, because its job never gets as far as looking at the flag.

A successful run keeps its results: the same totals, the same two counts per subject, and the same order of put calls. An empty list still gives an empty map. The flag is made anew on each call to run, so a failed run does not affect a later one on the same object.

A test should pin down that a list with one unreadable sessions file still fails with that file's error, wherever the subject stands in the list, and that a connection that does not open still fails with the database's error. A readable list should give the same map as before. How many subjects are skipped depends on thread timing, so I would not assert an exact number without a way to hold one half back.

@@ -6,6 +6,8 @@
 
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace wf {
@@ -19,40 +21,63 @@
   int correct = 0;
 };
 
+// Set once one half of a run (the totals or the counts) has failed. The run is lost then,
+// whatever the other half finds, so each half looks here before a subject and stops.
+using FailedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The same half, with a failure noted in the flag and passed on unchanged. Noted on the future
+// and not in the job, since a database that does not open fails the job without calling it.
+template <class R>
+QFuture<R> notingFailure(QFuture<R> half, const FailedFlag& failed) {
+  return half.onFailed([failed]() -> R {
+    failed->store(true);
+    throw;
+  });
+}
+
 }  // namespace
 
 AnalyzeCoursesPerformance::AnalyzeCoursesPerformance(std::vector<Course> courses, DbConnection* connection)
     : courses_(std::move(courses)), connection_(connection ? *connection : DbConnection::instance()) {}
 
 QFuture<PerformanceMap> AnalyzeCoursesPerformance::run() const {
+  const FailedFlag failed = std::make_shared<std::atomic<bool>>(false);
   // The question totals are read from the sessions files on the pool while the worker counts.
-  QFuture<std::vector<int>> totals = QtConcurrent::run([courses = courses_] {
+  QFuture<std::vector<int>> totals = QtConcurrent::run([courses = courses_, failed] {
     std::vector<int> out;
     out.reserve(courses.size());
-    for (const Course& course : courses)
+    for (const Course& course : courses) {
+      if (failed->load()) break;
       out.push_back(
           FileReader::examContentId(course.exam_content_id).files().getSumQuestionsCountForCourseId(course.id));
+    }
     return out;
   });
+  totals = notingFailure(totals, failed);
   std::vector<int> ids;
   for (const Course& c : courses_) ids.push_back(c.id);
   // Each count is a range of the covering index (course_id, is_correct); SQLite steps a range
   // faster than it groups, so two range counts per subject beat one grouped pass.
-  QFuture<std::vector<Counts>> counts = connection_.run([ids](Database& db) {
+  QFuture<std::vector<Counts>> counts = connection_.run([ids, failed](Database& db) {
     std::vector<Counts> out;
+    out.reserve(ids.size());
     for (int id : ids) {
+      if (failed->load()) break;  // frees the worker for the jobs behind this one
       out.push_back(
           {int(db.count<T>({eq(T::course_id, id)})), int(db.count<T>({eq(T::course_id, id), eq(T::is_correct, 1)}))});
     }
     return out;
   });
-  // Joined without a wait: the totals' continuation runs when both are in (an unreadable file
-  // fails the run).
+  counts = notingFailure(counts, failed);
+  // Joined without a wait: the totals' continuation runs when both are in. A failure of either
+  // half fails the run; the counts' own failure is the one reported when both have failed.
   return counts
       .then(QtFuture::Launch::Async,
             [courses = courses_, totals](const std::vector<Counts>& counted) mutable {
               return totals.then(QtFuture::Launch::Sync, [courses, counted](const std::vector<int>& questions) {
                 PerformanceMap result;
+                // Both lists are complete here: a half stops early only after the other has
+                // failed, and a failed half keeps this from being called.
                 for (std::size_t i = 0; i < courses.size(); ++i)
                   result.put(courses[i].id, UserPerformance(counted[i].attempts, counted[i].correct, questions[i]));
                 return result;
